Switching the language of the video program puts fixed start values back into three main-window labels that end in a value. Label70 goes back to ": 60%", Label80 to ": 0" and Label81 to ": 1", whatever number the label was showing. After the switch, the label can contradict the setting it describes.

When ApplyInterfaceTexts runs on the video window, please keep the number these three labels currently show and change only the wording in front of it. A label that shows no number yet should still get its start value.

ApplyInterfaceTexts passes MainCaptions straight to LanguageFiles::ApplyCaptions. Each binding gives a control the text of a language entry plus padding and a fixed Suffix. For most controls that is right, because the caption is pure wording. Label70, Label80 and Label81 are different: their suffixes are ": 60%", ": 0" and ": 1", which are values rather than wording. The table is constant, so each call writes those same values again.

At program start this does no harm, because the suffixes are probably the start values of the controls these labels belong to. It goes wrong when the function runs again later, for example after another language is chosen. Suppose Label70 reads "Opacity: 75%" and the new language's entry is "Deckkraft". The present code writes "Deckkraft: 60%", although nothing about the setting has changed. With the new code the label reads "Deckkraft: 75%". If Label80 shows "Variation: -3", it keeps ": -3" instead of falling back to ": 0".

The obvious alternative is to compute the value from the scroll bar behind each label. I decide against it because this module would then have to know which bar belongs to which label and how each value is formatted, and that knowledge belongs to the change handlers. The label already holds the formatted value, so reading it back needs neither. Dropping the suffixes from the table is no better, because a freshly made window would then show labels without any value until something else filled them in.

So I read the three captions before anything is overwritten, and keep the part from the last ": " onwards. ShownValue accepts that part only when a digit follows, optionally after a minus sign. The last separator is the right one because a translated text may itself contain a colon, while the value always comes at the end. The digit test keeps ordinary wording such as "Note: none" from being taken for a value. In that case, as with a caption that has no ": " or nothing behind it, the label is left out of the map and the suffix from MainCaptions applies as it does today.

The kept values go into a local copy of the bindings, and that copy is passed to ApplyCaptions in a single call. I prefer this to applying the table first and correcting three labels afterwards, which would briefly write the wrong value and sync any bound widget twice. Suffix is a const char*, so the strings it points to must stay alive during the call. The map is a local variable of ApplyInterfaceTexts and owns them until the function returns. Pointing into the label's own caption would be unsafe, because ApplyCaptions replaces that very string.

The three labels are members of TVideoFormBase, so the dynamic_cast that now guards only PathBox has to move up and serve both purposes. When Form1 is not the video window, no values are collected, the copied bindings equal MainCaptions, and PathBox is left alone as before. The method and resize-quality lists are refilled by the same calls in the same order. MainCaptions itself keeps its contents, so anything that reads the table gets the same entries. Its comment should say that a numeric suffix is only the start value.

Two points still have to be checked elsewhere. The handlers that update these labels probably write the value behind ": " as the table does; if one uses another form, its label simply gets the start value as it does now. The captions that the window's constructor gives these labels should also agree with the table's values, because a number found there is now kept. Startup code that refreshes the labels after ApplyInterfaceTexts would not conflict, since it would write the current value again.

A test should set Label70 to "x: 75%", load a language text, call ApplyInterfaceTexts and expect the new wording followed by ": 75%". It should do the same with a negative number on Label80. A caption without a number, such as "x", should come back with the table's suffix. A second call with another language should still keep the value, which shows that the result of one switch can be read correctly by the next.

@@ -8,6 +8,8 @@
  */
 #include "video/LanguageIO.h"
 
+#include <map>
+
 #include "foundation/Globals.h"
 #include "foundation/MainFormBase.h"
 #include "foundation/Texts.h"
@@ -23,6 +25,8 @@
 using LanguageFiles::kI;
 
 // [interface] entry -> main-window caption; a control named twice takes the later entry.
+// A suffix of ": " and a number is the value at program start: ApplyInterfaceTexts keeps the number
+// the label shows by then.
 const std::vector<TCaptionBinding> MainCaptions = {
     {kI, 1, "Aboutus1", 0, 0, "", true},
     {kI, 2, "AdaptiveBtn"},
@@ -261,6 +265,34 @@
     {186, "ShowTypeCombo"},
 };
 
+namespace {
+
+// The labels whose suffix in MainCaptions is a start value: ": 60%", ": 0" and ": 1".
+constexpr TLabel* TVideoFormBase::*ValueLabels[] = {
+    &TVideoFormBase::Label70, &TVideoFormBase::Label80, &TVideoFormBase::Label81};
+
+// The end of a caption from its last ": " on, when a number (perhaps negative) follows; else "".
+std::string ShownValue(const std::string& caption) {
+  const size_t at = caption.rfind(": ");
+  if (at == std::string::npos) return "";
+  const size_t digit = at + (caption.compare(at + 2, 1, "-") == 0 ? 3 : 2);
+  if (digit >= caption.size() || caption[digit] < '0' || caption[digit] > '9') return "";
+  return caption.substr(at);
+}
+
+// The values the labels show now, by control name; a label that shows none is left out.
+std::map<std::string, std::string> ShownValues(const TVideoFormBase& video) {
+  std::map<std::string, std::string> values;
+  for (const auto member : ValueLabels) {
+    const TLabel* label = video.*member;
+    const std::string value = ShownValue(label->Caption());
+    if (!value.empty()) values[label->Name] = value;
+  }
+  return values;
+}
+
+}  // namespace
+
 const std::string& DefaultLanguageText() {
   // A function-local static builds the merged text once, on the first call; every later call
   // returns that same string.
@@ -283,12 +315,19 @@
   TMainFormBase* form = Form1;
   // With no Form1, nothing is set.
   if (!form) return;
-  LanguageFiles::ApplyCaptions(form, MainCaptions);
+  // Null when Form1 is not the video window: no shown values are kept and PathBox is left alone.
+  auto* video = dynamic_cast<TVideoFormBase*>(form);
+  // The bindings point into shown, which therefore lives until the captions are set.
+  std::map<std::string, std::string> shown;
+  if (video) shown = ShownValues(*video);
+  std::vector<TCaptionBinding> captions = MainCaptions;
+  for (TCaptionBinding& binding : captions)
+    if (const auto it = shown.find(binding.Control); it != shown.end()) binding.Suffix = it->second.c_str();
+  LanguageFiles::ApplyCaptions(form, captions);
   // All five matching methods: the grayscale one is lost only while the adaptive grid is on.
   LanguageFiles::RefillMethodCombo(form->MethodCombo);
   LanguageFiles::RefillCombo(form->ResizeQCombo, 133, 136);
-  // The dynamic_cast is null when Form1 is not the video window, and PathBox is then left alone.
-  if (auto* video = dynamic_cast<TVideoFormBase*>(form)) LanguageFiles::RefillCombo(video->PathBox, 561, 568);
+  if (video) LanguageFiles::RefillCombo(video->PathBox, 561, 568);
 }
 
 // Maps component names of the main window to help page numbers.
